When a file operation fails here, callers mostly get false, -1 or an empty text, and the system's reason is lost. A file in a folder the process may not search looks just like a missing one, and a failed rename or folder creation does not say why. Please let an operator set the environment variable QEL_FILE_LOG to have such failed system calls reported on standard error, with the call, the path and the system's reason. Paths that simply do not exist should stay quiet in checks, size queries and deletes. Results, exceptions and default output must not change.

The functions here wrap POSIX calls and reduce their outcome to a very small answer. FileExists and DirectoryExists return false whenever stat fails, FileSize returns -1, DeleteFile and RenameFile compare the result of unlink and rename with 0, and ProgramFileName returns an empty text when readlink gives nothing. In each case errno holds the reason at that moment, and nothing records it.

That is fine for the ordinary answer "it is not there", but it hides the cases that an operator has to fix. Suppose /srv/work exists, the process may not search it, and FileExists is asked about /srv/work/a.qez. stat fails with EACCES and the function returns false, exactly as it does for a file that was never written. The caller then reports a missing file, and the permission problem goes unnoticed.

The callers cannot make up for this, because they see only the reduced answer. The code that saves report files tests RenameFile for false, and the download code tests ForceDirectories for false. Each could read errno itself, but for ForceDirectories that is unreliable. After a failed mkdir, the present return statement calls DirectoryExists, whose stat can replace the mkdir error with its own. The reason therefore has to be taken where the system call is made.

I do not want to change what the functions return, nor turn failures into exceptions, because callers depend on the quiet answers. A settable log callback would be more flexible, but it would have to be declared for other files, and this need can be met inside this one. An environment variable fits well, since TempFolder already reads TMPDIR through getenv. I follow the same convention that an empty value counts as unset, and I also let "0" mean off. Without the variable, nothing new is printed.

The reporting goes into one helper, LogFailure, which takes the name of the call, the error number, the path and, for rename, the target. It writes one line with a single std::fprintf to stderr, so that lines from two threads do not mix within the stream. The line carries the process id, because several processes may share one error output. It also carries both the strerror text and the number, so that the reason can be identified even when the text is translated.

The helper must not disturb its surroundings. Writing to stderr can itself set errno, and a caller may look at errno after a false result. LogFailure therefore stores errno on entry and restores it before it returns. It receives the error to report as a separate argument, because in ForceDirectories the interesting error is older than the current errno. When logging is off it returns before it formats anything, so the extra cost on a failure is small.

Paths are byte strings, and a file name may legally contain a newline, which would split a report over two lines. I show control bytes as \xNN and pass every other byte through unchanged. Bytes of the ANSI code page must not be altered, and a backslash can be the second byte of a Big5 character, so I do not escape backslashes. A path "a", newline, "b" therefore appears as "a\x0Ab" inside the quotes.

The next question is which failures deserve a line. Existence checks are expected to fail often, and a log full of "No such file or directory" would bury the useful entries. I treat ENOENT and ENOTDIR as "missing" and keep them quiet for stat and for DeleteFile. For RenameFile I report any failure, including ENOENT, because a caller that renames a file expects it to be there.

The three functions that use stat need the same rule, so they share a small StatPath helper that returns true on success and logs only the unexpected errors. For the earlier example, FileExists still returns false. With QEL_FILE_LOG=1 and process id 4127, standard error also gets: qel[4127]: stat "/srv/work/a.qez": Permission denied (errno 13). If the folder is searchable and the file is absent, the result is false and there is no line.

ForceDirectories needs the most care. I take errno directly after mkdir, then ask DirectoryExists, and log only when the folder is still absent. If another process made the folder in between, the function succeeds and no mkdir failure is reported. Take "/var/cache/a/b" where "/var/cache/a" is a regular file. The recursive call for the parent fails in mkdir with EEXIST and now reports mkdir "/var/cache/a": File exists (errno 17). The outer call returns false right after that without trying its own mkdir, so the report names the level that is actually wrong.

An unsearchable parent can produce several lines from one ForceDirectories call, since DirectoryExists may report its stat as well as mkdir reporting its own failure. I accept that: each line names a call that really failed, and suppressing some of them would need state shared between the functions.

Temporary files need a different treatment, because their creation failures already raise EFCreateError with the system's text. Logging those again would only repeat the exception. What is lost in OpenUnnamedTempFile is the first error: when O_TMPFILE is refused and the fallback also fails, the exception carries only the mkostemp error. I log the refusal before the fallback starts. The unlink after a successful fallback is also unchecked today, and if it fails, a named file stays behind, so I report its path. In CreateTempFile I report a failing close, while the path is still returned as before.

In ProgramFileName only a negative result sets errno, so I log for n below 0 and leave the existing test for n <= 0 to produce the empty text. The variable is read once, at the first failure that is to be reported, and the answer is held in a function-local static, whose initialisation is thread-safe. Changing the environment later in the process therefore has no effect, which is acceptable for an operator's switch.

A test should run a child process with QEL_FILE_LOG set and capture its standard error, because the setting is fixed once it has been read. It should check that FileExists on a missing path is silent and that RenameFile from a missing source writes one line with both paths. It should also check that ForceDirectories below a regular file reports EEXIST for that file's path. The same calls without the variable, or with "0", should leave standard error empty and give the same results. A permission case is useful too, but it must be skipped when the test runs as root, because root normally passes the search check.

@@ -3,8 +3,9 @@
  * directory trees, sizes and splitting paths on '/'. The path helpers work on text alone, while
  * ForceDirectories combines them with stat and mkdir, recursing up to the first existing folder.
  * Failures give false, -1 or an empty text, except temporary file creation, which raises
- * EFCreateError with the system's error text. SyncSavedFiles keeps one process-wide flag, read and
- * written without locking.
+ * EFCreateError with the system's error text. With QEL_FILE_LOG set in the environment, the system
+ * calls behind the quiet failures are reported on standard error. SyncSavedFiles keeps one
+ * process-wide flag, read and written without locking.
  */
 #include "platform/rtl/Files.h"
 
@@ -22,6 +23,73 @@
 namespace qel
 {
 
+namespace
+{
+// Whether failed system calls are reported on standard error: when QEL_FILE_LOG is set to anything
+// but "0"; an empty value counts as unset. Read once, at the first failure to report.
+bool FileLogEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("QEL_FILE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The path in quotes for a log line. Control bytes are shown as \xNN, so that a file name with a
+// newline stays on one line; all other bytes, those of the ANSI code page included, are kept.
+AnsiString LogPath(const AnsiString &path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    AnsiString text = "\"";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Reports one failed system call, as in: qel[4127]: stat "/a/b": Permission denied (errno 13).
+// target is the second path of a rename. errno is left as it was, for callers that look at it.
+void LogFailure(const char *call, int error, const AnsiString &path,
+                const AnsiString *target = nullptr)
+{
+    if (!FileLogEnabled())
+        return;
+    const int kept = errno;
+    AnsiString subject = LogPath(path);
+    if (target)
+        subject += " to " + LogPath(*target);
+    // A single call, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "qel[%ld]: %s %s: %s (errno %d)\n", static_cast<long>(::getpid()), call,
+                 subject.c_str(), std::strerror(error), error);
+    errno = kept;
+}
+
+// The errors that only say that there is nothing at the path: an ordinary answer, not logged by
+// checks and deletes.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// stat that logs its failure unless the path is merely missing.
+bool StatPath(const AnsiString &path, struct stat &st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    if (!IsMissing(errno))
+        LogFailure("stat", errno, path);
+    return false;
+}
+} // namespace
+
 AnsiString TempFolder()
 {
     // An empty TMPDIR counts as unset.
@@ -38,7 +106,8 @@
     int fd = ::mkstemp(path.data());
     if (fd < 0)
         throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
-    ::close(fd);
+    if (::close(fd) != 0)
+        LogFailure("close", errno, path);
     return path;
 }
 
@@ -55,11 +124,15 @@
     // unlinks it at once for the same effect. Other errors, such as a missing folder, are raised
     // directly.
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+        // Logged here because the exception below carries only the error of the fallback.
+        LogFailure("open(O_TMPFILE)", error, folder);
         AnsiString path = IncludeTrailingPathDelimiter(folder) + prefix + "XXXXXX";
         fd = ::mkostemp(path.data(), O_CLOEXEC);
         error = errno;
         if (fd >= 0) {
-            ::unlink(path.c_str());
+            // The descriptor is good either way, but a name that stays behind should be known.
+            if (::unlink(path.c_str()) != 0)
+                LogFailure("unlink", errno, path);
             return fd;
         }
     }
@@ -71,23 +144,31 @@
 {
     struct stat st;
     // stat follows symbolic links; a directory or device counts as no file.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool DirectoryExists(const AnsiString &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool DeleteFile(const AnsiString &path)
 {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    if (!IsMissing(errno))
+        LogFailure("unlink", errno, path);
+    return false;
 }
 
 bool RenameFile(const AnsiString &from, const AnsiString &to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // A missing source is logged too: whoever renames a file expects it to be there.
+    LogFailure("rename", errno, from, &to);
+    return false;
 }
 
 namespace
@@ -122,16 +203,23 @@
     if (!parent.empty() && parent != p + "/" && parent != "/")
         if (!ForceDirectories(parent))
             return false;
+    // The umask reduces mode 0777.
+    if (::mkdir(p.c_str(), 0777) == 0)
+        return true;
     // A failed mkdir still succeeds when the folder now exists, as when another process made it
-    // meanwhile. The umask reduces mode 0777.
-    return ::mkdir(p.c_str(), 0777) == 0 || DirectoryExists(p);
+    // meanwhile. Its error is kept first, because the stat in DirectoryExists can replace it.
+    const int error = errno;
+    if (DirectoryExists(p))
+        return true;
+    LogFailure("mkdir", error, p);
+    return false;
 }
 
 int64_t FileSize(const AnsiString &path)
 {
     struct stat st;
     // -1 marks a missing or unreadable path, so 0 always means a real empty file.
-    if (::stat(path.c_str(), &st) != 0)
+    if (!StatPath(path, st))
         return -1;
     return st.st_size;
 }
@@ -189,6 +277,8 @@
     char buf[4096];
     // readlink adds no terminating zero, so the returned length sets the text size.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n < 0)
+        LogFailure("readlink", errno, "/proc/self/exe");
     if (n <= 0)
         return AnsiString();
     return AnsiString(buf, static_cast<size_t>(n));
